`run_command_line` accepts a `prepare` function, which the program uses to load its settings and databases, but the command tests never pass one. A regression could therefore open databases for `--help`, prepare before the options are parsed, or run a command whose preparation failed, and no test here would notice.

Please cover that contract. Help and argument errors must not trigger preparation. Preparation must happen once, for the chosen command, after its options are parsed and before it runs. A `CommandError` raised there must fail the command as the command's own error does. Existing checks stay as they are.

The command-line tests go through a small helper, `run`, which puts the program name in front of the arguments and calls `run_command_line` with the registry, the argument count, the argument array and the captured sink. It stops there. `run_command_line` takes two more parameters after the sink, `program` and `prepare`, and both have defaults, so a test that uses this helper always runs with an empty `prepare`.

That matters because `prepare` carries a real promise. Its declaration says that it runs once a command has been chosen and its options parsed, before the command runs, that `--help` touches nothing, and that an exception from it fails the command like its own. The program loads settings and databases there. If the call moved to the wrong moment, asking for help could need a working database, and nothing that goes through the present helper could detect it.

The first thing I need is a way to pass the function through `run`. I give the helper a fourth parameter with an empty default, so the existing calls compile unchanged and still exercise the path without preparation. I prefer this to a second helper, because the second one would repeat the handling of argv and the two could drift apart.

Because `prepare` comes after `program`, I have to supply `program` explicitly. After the insertion `args.front()` is "velmora-manage", which is also the declared default, so passing it gives `run_command_line` the same value as today. It also keeps the name written in one place inside the helper.

Most of the new tests only need to know whether preparation happened and for which command. A helper that returns a function appending `command.name` to a vector answers both questions. A plain boolean would not distinguish one call from two, nor reveal that the wrong command was handed over. The vector is captured by reference, which is safe because each test declares it before the run and reads it afterwards.

For help I check two forms, `--help` alone and `saludar --help`. The second is the more interesting one, since a command has been named there although the user still only wants to read about it. Both must return 0 and leave the vector empty. I don't compare the help text again, because the wording is a separate matter from whether preparation was triggered.

For argument errors I use an unknown command, an unknown option, and `--nombre` with no value after it. In the last two the command itself exists, so they would catch an implementation that prepares as soon as it recognises the name. Each case expects a non-zero status, some text on the error stream, an empty output stream and no recorded name. I leave the exact parser messages alone, because they belong to CLI11 and would make the test brittle.

The order needs a command that reports what it sees. I add `anotar` to the sample registry, with a `--texto` option bound to a local string. The preparation step records the command name together with the current value of that string, and the runner records the value again. Using locals is sound here, since the string and the list of steps both outlive the call to `run`, so I don't need shared ownership.

Take `anotar --texto uno` as an example. Under the documented order the steps are "prepara anotar uno" followed by "ejecuta uno". If preparation ran before parsing, the first entry would be "prepara anotar " with nothing after the space, and if it ran after the command, the two entries would be swapped. Comparing the whole vector covers order, parsed value and number of calls together. With the present helper there is no argument through which that first entry could be recorded at all. By contrast, `saludar --nombre Ana` without preparation still prints "Hola, Ana" and "aviso", exactly as the existing test expects.

For failures I compare two runs. The first is `saludar --fallar` with a preparation step that succeeds, so the command's own error supplies the reference status, and the recorded vector shows that preparation did take place for it. The second is plain `saludar` with a step that throws `CommandError`. Its status must be non-zero and equal to the reference, and "No se pudo preparar saludar" must appear on the error stream. I compare the statuses with each other instead of writing down a number, because "like its own" is the promise being tested.

The empty output stream in that second run is what proves that the command was stopped. Without the exception `saludar` would write its greeting, so any text there would mean that the runner was called after a failed preparation. I throw `CommandError` and no other exception type, since it is the type this module defines for stopping a command with a message. How unrelated exception types are reported is a separate question, which still has to be checked in the implementation before a test fixes it.

`call_command` needs no counterpart, because its signature has no preparation parameter and its caller has presumably loaded whatever it needs. Apart from the tests, I include `<functional>`, since the file now names `std::function` itself, and I extend the opening comment so that it mentions the optional step between parsing and running. Nothing in the program changes. If one of these tests fails, either `run_command_line` has departed from its documented contract or the contract has been changed on purpose and the tests must follow.

@@ -2,7 +2,8 @@
  * Checks commands held in a registry and run in two ways: from a program's argument list, where
  * failures become a non-zero status and text on the error stream, and from code, where they are
  * thrown as CommandError. A command is registered with a setup function that declares its options
- * and returns the runner to call once they are parsed. Both ways write through a CommandOutput,
+ * and returns the runner to call once they are parsed. From the argument list, a preparation step
+ * can also be given, called between the parsing and the runner. Both ways write through a CommandOutput,
  * mostly over string streams here so that the printed text can be compared.
  */
 #include "vel_core/command.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <sstream>
 
 #include "vel_core/version.h"
@@ -45,10 +47,19 @@
   return registry;
 }
 
-int run(const CommandRegistry& registry, std::vector<const char*> args, Captured& c) {
+using Prepare = std::function<void(const Command&)>;
+
+// A preparation step that notes the name of each command it is called for.
+Prepare record_into(std::vector<std::string>& prepared) {
+  return [&prepared](const Command& command) { prepared.push_back(command.name); };
+}
+
+int run(const CommandRegistry& registry, std::vector<const char*> args, Captured& c,
+        const Prepare& prepare = {}) {
   // argv starts with the program name; args is a copy, so the caller's list is untouched.
   args.insert(args.begin(), "velmora-manage");
-  return run_command_line(registry, static_cast<int>(args.size()), args.data(), c.sink);
+  return run_command_line(registry, static_cast<int>(args.size()), args.data(), c.sink, args.front(),
+                          prepare);
 }
 
 TEST(CommandLine, VersionCommandPrintsProgramVersion) {
@@ -67,6 +78,16 @@
   }
 }
 
+TEST(CommandLine, HelpDoesNotPrepare) {
+  // Reading the help must work without settings or databases, also for a named command.
+  for (const auto& args : std::vector<std::vector<const char*>>{{"--help"}, {"saludar", "--help"}}) {
+    Captured c;
+    std::vector<std::string> prepared;
+    EXPECT_EQ(run(sample_registry(), args, c, record_into(prepared)), 0) << args.front();
+    EXPECT_TRUE(prepared.empty()) << args.front();
+  }
+}
+
 TEST(CommandLine, ErrorsGoToStandardErrorWithNonZeroStatus) {
   struct Case {
     std::vector<const char*> args;
@@ -82,10 +103,56 @@
   }
 }
 
+TEST(CommandLine, ArgumentErrorsDoNotPrepare) {
+  for (const auto& args : std::vector<std::vector<const char*>>{
+           {"no-existe"}, {"saludar", "--opcion-rara"}, {"saludar", "--nombre"}}) {
+    Captured c;
+    std::vector<std::string> prepared;
+    EXPECT_NE(run(sample_registry(), args, c, record_into(prepared)), 0) << args.back();
+    EXPECT_TRUE(prepared.empty()) << args.back();
+    EXPECT_NE(c.err.str(), "") << args.back();
+    EXPECT_EQ(c.out.str(), "") << args.back();
+  }
+}
+
 TEST(CommandLine, PlainLinesWithoutTerminal) {
   Captured c;
   EXPECT_EQ(run(sample_registry(), {"saludar", "--nombre", "Ana"}, c), 0);
   EXPECT_EQ(c.out.str(), "Hola, Ana\naviso\n");  // no ANSI codes off a terminal
+}
+
+TEST(CommandLine, PreparesOnceBetweenParsingAndRunning) {
+  // Both outlive the run, so the command can refer to them directly.
+  std::vector<std::string> steps;
+  std::string text;
+  auto registry = sample_registry();
+  registry.add({"anotar", "Anota sus pasos.", [&steps, &text](CLI::App& app) -> CommandRunner {
+                  app.add_option("--texto", text, "Qué anotar");
+                  return [&steps, &text](CommandOutput&) { steps.push_back("ejecuta " + text); };
+                }});
+  Captured c;
+  const int status = run(registry, {"anotar", "--texto", "uno"}, c, [&steps, &text](const Command& command) {
+    steps.push_back("prepara " + command.name + " " + text);
+  });
+  EXPECT_EQ(status, 0) << c.err.str();
+  // The value is already there when preparing, so the options were parsed before.
+  EXPECT_EQ(steps, (std::vector<std::string>{"prepara anotar uno", "ejecuta uno"}));
+}
+
+TEST(CommandLine, FailedPreparationFailsLikeTheCommand) {
+  Captured own;
+  std::vector<std::string> prepared;
+  const int own_status = run(sample_registry(), {"saludar", "--fallar"}, own, record_into(prepared));
+  EXPECT_EQ(prepared, std::vector<std::string>{"saludar"});
+
+  Captured c;
+  const int status = run(sample_registry(), {"saludar"}, c, [](const Command& command) {
+    throw CommandError("No se pudo preparar " + command.name);
+  });
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(status, own_status);
+  EXPECT_NE(c.err.str().find("No se pudo preparar saludar"), std::string::npos) << c.err.str();
+  EXPECT_EQ(c.out.str(), "");  // no greeting: the runner was not called
 }
 
 TEST(CommandOutputStyles, ColourOnlyWhenAsked) {
